Two helpers in the audio source tests hide what went wrong. When a source never falls silent, the frame count just comes back as the limit, with no hint why. When the device does not know the clip's voice, default settings stand in, so a check expecting full gain can pass without a voice. Both situations should fail the test with a message describing the source's state.

Both helpers have a fallback for the case where something has gone wrong, and neither says that it took it. `FramesUntilSilent` leaves its loop either because `IsPlaying` turned false or because `frames` reached `limit`, and it returns `frames` in both cases. The `settings` lambda returns `voice->settings` when `Find` knows the handle and a fresh `VoiceSettings{}` when it does not. In either case the caller gets an ordinary value and cannot tell it from a real measurement.

The lambda is the more serious of the two, because its fallback can make a check pass wrongly. A default `VoiceSettings` has gain 1 and pitch 1. If the voice were missing at the first check, the test would fail with gain 1 against the expected 0.5, which looks like a volume bug rather than a lost voice. At a check that expects gain 1, as the one after unmuting does, the present code passes although no voice exists. With the new code, both cases record a failure that names the handle, says whether the source is playing and gives the number of playing voices.

For the frame counter the fallback is only unhelpful. Take a source that wrongly keeps looping, counted with the default limit: the helper returns 2000 and a comparison with, say, 240 fails with just those two numbers. I want the helper to record a failure of its own that gives the clip's name, position, loop flag and pitch, the listener's pause and the number of playing voices. Those are the likely reasons for endless sound: a loop left on, a pitch of 0, a held listener or a one-shot that was never released. The return value stays `limit`, so the caller's comparison still fails at its own line and shows which call was affected.

The condition after the loop has to be `IsPlaying`, not `frames == limit`. A source that falls silent on exactly the last allowed frame has ended properly: with a limit of 30 and 30 frames of sound, the helper returns 30 and must not complain. A source that is silent from the start still gives 0 without a failure. The clip pointer needs a check as well, because a source can sound through a one-shot alone and have no clip to name.

I use `ADD_FAILURE` rather than a fatal assertion, because both helpers return a value and gtest's fatal assertions need a void function. The lambda therefore still returns default settings after the failure is recorded, which is harmless once the test is marked as failed. Turning the lambda into a pointer lookup with an assertion before each use would also work, but it would repeat the same guard at every check. The comments in both helpers describe the fallbacks, so they have to change too. No expected value changes, and a run in which sources end and voices exist should behave as it does today.

@@ -49,12 +49,22 @@
   NullAudioDevice& Device() { return static_cast<NullAudioDevice&>(Sound().GetDevice()); }
   // Frames run until the source falls silent (at most `limit`).
   int FramesUntilSilent(int limit = 2000) {
-    // Gives 0 if the source is silent already and `limit` if it never ends. One-shots count as
-    // playing too, so the result covers the longest sound of the source.
+    // Gives 0 if the source is silent already. One-shots count as playing too, so the result
+    // covers the longest sound of the source. If it never ends, the test fails here with the
+    // state of the source, and the result is `limit`.
     int frames = 0;
     while (source->IsPlaying() && frames < limit) {
       Frame();
       ++frames;
+    }
+    // Asks the source, not the count: one that ends on the last allowed frame is fine.
+    if (source->IsPlaying()) {
+      const AudioClip* clip = source->GetClip();
+      ADD_FAILURE() << "the source still plays after " << frames << " frames: clip '"
+                    << (clip ? clip->GetName() : "none") << "' at " << source->GetTime()
+                    << " s, loop " << source->GetLoop() << ", pitch " << source->GetPitch()
+                    << ", listener paused " << AudioListener::IsPaused() << ", playing voices "
+                    << Device().PlayingVoiceCount();
     }
     return frames;
   }
@@ -296,12 +306,20 @@
   t.source->SetVolume(0.5f);
   t.source->Play();
   t.Frame();
-  // Looks the voice up anew on each call and falls back to default settings if the device no
-  // longer knows it. A frame runs before each look, so a change has until the end of that frame to
-  // reach the device.
+  // Looks the voice up anew on each call. A voice the device does not know fails the test by
+  // itself: the default settings have gain 1, just what the check after unmuting expects, so they
+  // must not stand in unnoticed. A frame runs before each look, so a change has until the end of
+  // that frame to reach the device.
   auto settings = [&] {
-    const NullAudioDevice::Voice* voice = t.Device().Find(t.source->GetVoice());
-    return voice ? voice->settings : VoiceSettings{};
+    const VoiceHandle handle = t.source->GetVoice();
+    const NullAudioDevice::Voice* voice = t.Device().Find(handle);
+    if (!voice) {
+      ADD_FAILURE() << "the device does not know the clip's voice " << handle
+                    << ": source playing " << t.source->IsPlaying() << ", playing voices "
+                    << t.Device().PlayingVoiceCount();
+      return VoiceSettings{};
+    }
+    return voice->settings;
   };
   EXPECT_FLOAT_EQ(settings().gain, 0.5f);
   EXPECT_FLOAT_EQ(settings().pitch, 3.0f);
